The permission test for clearing the WebKit cache restricts a subdirectory in only one way, by making it read-only. It should also cover subdirectories that cannot be listed or searched, two blocked subdirectories in one clearing, and a file whose own mode denies everything, which must still be removed. The test also stops after checking what a restricted clearing leaves behind. For each case, it should confirm that the same account can empty WebKit once the modes allow it, because a refused clearing must not leave a cache that stays stuck.

HonoursPermissions is driven by a table. Each case restricts some modes, names the expected answer and lists what must remain in WebKit. The one case that restricts a subdirectory sets "WebKit/a/locked" to 0555. That directory can still be listed and searched, and only the removal of its entries is refused. An unlistable directory and an unsearchable one fail at a different step of the walk, and neither is pinned for a subdirectory.

The comment above the test also states that removal depends on the directory that holds an entry, not on the entry itself. The 0555 case supports the first half of that, but the second half needs a file whose own mode denies everything and which disappears all the same. Setting "WebKit/b" to mode 000 and expecting an empty set states it directly. The directory around "b" stays writable, so the unlink is permitted whatever the mode of "b" is.

For the subdirectory I choose modes 0333 and 0644. With 0333 the names in "a/locked" cannot be read, so the walk has nothing to remove there. With 0644 the names can be read, but no entry can be reached through the directory. The header of the clearing says that a removal which fails, wholly or in part, is ignored, so both cases expect "ok". Both also leave the same five entries as the 0555 case: "a/", "a/locked/", "a/locked/f", "a/locked/inner/" and "a/locked/inner/g". Since three cases now share that set, I give it a name beside everything instead of spelling it out three times.

One refusal does not show that the walk copes with a second one. I therefore add a case that sets both "a/locked" and "c" to mode 000. The five entries stay, "c/" and "c/h" stay with them, and only "b" goes. The order in which a directory returns its names is not fixed, so the case claims nothing about order. I avoid restricting "a/locked/inner" alone for a related reason: whether "a/locked/f" is still removed would then depend on which of the two the walk meets first.

The new modes affect the listing as well. At present the test reopens the cache directory and WebKit to 0755 and then calls tree. That is enough for "a/locked" at 0555, which an ordinary account can list. At 0333 or 000 it is not: when the tests run without root, tree would probably fail inside the subdirectory instead of reporting its entries. So "a/locked" and "c" have to be reopened before the comparison. Either may already have been removed, and fs::permissions throws on a missing path, so each is checked with fs::exists first. Reopening them does not weaken the comparison, because tree returns relative paths and not modes.

The loop body currently ends with the comparison against c.left. With everything open again, this is the natural point to clear a second time and require "ok" and an empty WebKit. The second clearing has to run through run_as with Account::Nobody, like the first, because root ignores permission bits and would succeed even if the account itself could not. I could put this in a separate test, but that would need the same fixture and the same table of restrictions, so the existing loop is the better place.

Take the case with 0644 on "a/locked". The table has no such entry today, so a clearing that returned an error there would go unnoticed. With the new entry, the first clearing must answer "ok" and leave the five entries, and the second must answer "ok" and leave none. For a WebKit that keeps everything after "Permission denied (os error 13)", the present lines stop once the eight entries are confirmed. The new lines go on to require that those eight entries are gone after the second clearing.

In the case with the mode 000 file, WebKit is already empty after the first clearing, so the second one only confirms that an empty directory still gives "ok". I keep it in the loop regardless, because an exception for one case would cost more than the extra call. The comment above the test should mention the second clearing, since it is now part of what every case checks.

@@ -133,6 +133,8 @@
 // Removing an entry takes write permission on the directory that holds it, not on the entry, which
 // decides what is left in each case. A WebKit that cannot be listed is an error, whereas entries
 // that cannot be removed, or a cache directory that cannot be searched, still give "ok".
+// Once the modes are opened again, a second clearing by the same account has to take away whatever
+// the first one left.
 TEST(ClearHttpCache, HonoursPermissions) {
     struct Case {
         const char* what;
@@ -142,6 +144,9 @@
     };
     const std::set<std::string> everything{
         "a/", "a/locked/", "a/locked/f", "a/locked/inner/", "a/locked/inner/g", "b", "c/", "c/h"};
+    // What is left when only "a/locked" refuses: "a" itself cannot go while it holds something.
+    const std::set<std::string> locked_kept{
+        "a/", "a/locked/", "a/locked/f", "a/locked/inner/", "a/locked/inner/g"};
     const Case cases[] = {
         {"WebKit unreadable", [](const fs::path& c) { fs::permissions(c / "WebKit", fs::perms(0333)); },
          "Permission denied (os error 13)", everything},
@@ -158,7 +163,29 @@
         {"a subdirectory may not be written",
          [](const fs::path& c) { fs::permissions(c / "WebKit/a/locked", fs::perms(0555)); },
          "ok",
-         {"a/", "a/locked/", "a/locked/f", "a/locked/inner/", "a/locked/inner/g"}},
+         locked_kept},
+        // The names cannot be read here, and in the next case they can be read but not reached.
+        {"a subdirectory unreadable",
+         [](const fs::path& c) { fs::permissions(c / "WebKit/a/locked", fs::perms(0333)); },
+         "ok",
+         locked_kept},
+        {"a subdirectory not searchable",
+         [](const fs::path& c) { fs::permissions(c / "WebKit/a/locked", fs::perms(0644)); },
+         "ok",
+         locked_kept},
+        // Two refusals in one clearing; "b" still goes, whatever the order of the walk.
+        {"two subdirectories mode 000",
+         [](const fs::path& c) {
+             fs::permissions(c / "WebKit/a/locked", fs::perms::none);
+             fs::permissions(c / "WebKit/c", fs::perms::none);
+         },
+         "ok",
+         {"a/", "a/locked/", "a/locked/f", "a/locked/inner/", "a/locked/inner/g", "c/", "c/h"}},
+        // The mode of the entry itself plays no part, so nothing is left.
+        {"a file mode 000",
+         [](const fs::path& c) { fs::permissions(c / "WebKit/b", fs::perms::none); },
+         "ok",
+         {}},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -180,7 +207,17 @@
         // could not be listed by an ordinary account.
         fs::permissions(cache, fs::perms(0755));
         fs::permissions(cache / "WebKit", fs::perms(0755));
+        // Then the subdirectories that a case may have closed, unless the clearing removed them.
+        for (const char* dir : {"WebKit/a/locked", "WebKit/c"})
+            if (fs::exists(cache / dir))
+                fs::permissions(cache / dir, fs::perms(0755));
         EXPECT_EQ(tree(cache / "WebKit"), c.left) << c.what;
+
+        // Nothing holds the account back any more, so the leftovers must go now.
+        auto again = zs::testing::run_as(Account::Nobody, [&] { return answer(clear_http_cache_in(cache)); });
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, "ok") << c.what;
+        EXPECT_TRUE(fs::is_empty(cache / "WebKit")) << c.what;
     }
 }
 
